The scroll-bar tracking tests repeat the same preparation by hand. Giving the window its scroll information and then laying the bar record out from it is written out in SetUp and again in two tests, each time with a different SIF_ mask and several zero fields. Emptying the message queue is also written twice, once with a check for WM_QUIT. Please state each of these steps once in the fixture, so that a test shows just the page it needs and whether a quit was left waiting. The existing checks must stay as strict as they are.

The fixture keeps two things in agreement: the scroll information of `window_` and the layout of the record `bar_`. SetUp does this with a `SCROLLINFO`, a call to `SetScrollInfo` and, after filling in `nKind`, `bVertical` and `bShown`, a call to `KtkScrollBarLayout`. The whole-page test repeats the same three statements with `SIF_PAGE`, and the loop over the cut-short cases repeats them with `SIF_POS`. If the layout call is forgotten in a new test, the record describes a different bar from the one the window has, and the test presses at stale pixels.

The second repetition is the queue. `Press` removes and dispatches every waiting message after the injected mouse move, so that the button press arrives in an empty queue. The cut-short loop does the same after releasing the button, but also remembers in `quitLeft` whether a `WM_QUIT` went past. The two loops differ only in that flag, so one function that answers the flag can serve both, and `Press` can ignore the answer just as it ignores a quit today.

For the scroll information I consider a helper that takes a whole `SCROLLINFO`, or one with a mask, a maximum, a page and a position. Either would remove the two calls, but the call sites would still carry the mask and the zeros, which are the hard part to read. All three sites want the same range, 0..99, and the same position, 0. The page is the only value that really varies, so `LayOutAtTop` takes just the page and always sends the complete information with `SIF_ALL`.

That does change what two of the sites send. The whole-page test now restates the range and the position along with its page, and the cut-short loop restates the range and the page along with its position. SetUp has already given the window 0..99, page 10 and position 0, so the values restated are the ones these tests rely on already. `SIF_ALL` also includes `SIF_TRACKPOS`, with 0, exactly as SetUp sends it now. No drag should be running at these calls, so I expect no effect from that field.

Taking a page of 100 as an example, the present lines send `SIF_PAGE` with `nPage` 100 over the range left by SetUp, then lay out. `LayOutAtTop(100)` sends 0..99, page 100, position 0, then lays out. In both forms the page covers all 100 positions, and the following `ASSERT_EQ` still requires `nThumbStart` to be `nTravelStart - 1`. With a page of 10, SetUp and the reset between cases end with the same scroll information as before.

For the queue, suppose it holds a button release and a pending `WM_QUIT`. The present loop dispatches both and leaves `quitLeft` true. `DrainQueue` dispatches both and returns true, and the comparison with `c.quit` keeps its `c.name` message. With the release alone, both forms give false. The flag is accumulated with `|=`, so an ordinary message retrieved after the quit cannot clear it.

One ordering detail matters in SetUp. `LayOutAtTop` uses `bar_`, so it can run only after `bar_` points at the frame's record and its kind, direction and shown flag are set. I therefore put the call where `KtkScrollBarLayout` stands now, which moves `SetScrollInfo` below those four assignments. They write only to `bar_` and the frame's record, while `SetScrollInfo` works on the window, so the move should be harmless. The comment there about 0..99 and page 10 remains correct.

`DrainQueue` can be static because it touches no member, while `LayOutAtTop` needs `window_`, `frame_` and `bar_`. No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. The whole-page `ASSERT_EQ` would catch a wrong page or a missing layout, and the `c.quit` comparison would catch a drain that loses the quit or reports one that was never there.

@@ -65,15 +65,13 @@
     window_ = frame_->FrameWindow();
     // The frame window's procedure is replaced with Owner, so every WM_VSCROLL lands in the log.
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Owner));
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(window_, SB_VERT, &si, FALSE);
     // The frame's own vertical bar record, laid out from the window's scroll information of 0..99,
     // page 10.
     bar_ = &frame_->m_scrollBars[KTK_SB_VERT];
     bar_->nKind = KTK_SB_VERT;
     bar_->bVertical = TRUE;
     bar_->bShown = TRUE;
-    KtkScrollBarLayout(frame_.get(), bar_);
+    LayOutAtTop(10);
     GetWindowRect(window_, &box_);
     start_ = Kx2ClockNow();
   }
@@ -86,6 +84,23 @@
   // A point of the bar (window coordinates) on the screen.
   POINT Screen(int x, int y) const { return POINT{box_.left + x, box_.top + y}; }
   int MidX() const { return (bar_->rcBar.left + bar_->rcBar.right) / 2; }
+
+  // Gives the window the range 0..99 with this page, at position 0, and lays the bar out from it.
+  void LayOutAtTop(UINT page) {
+    const SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, page, 0, 0};
+    SetScrollInfo(window_, SB_VERT, &si, FALSE);
+    KtkScrollBarLayout(frame_.get(), bar_);
+  }
+  // Dispatches every message waiting in the queue. Answers whether a WM_QUIT was among them.
+  static bool DrainQueue() {
+    MSG msg{};
+    bool quit = false;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      quit |= msg.message == WM_QUIT;
+      DispatchMessageW(&msg);
+    }
+    return quit;
+  }
 
   // Presses at a point of the bar and runs the loop; each idle call plays the next step,
   // and when they run out the button goes up.
@@ -96,8 +111,7 @@
     // The press reaches the window already holding the capture, as the loop will.
     SetCapture(window_);
     Kx2InjectMouseMove(s.x, s.y);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DrainQueue();
     Kx2InjectMouseButton(VK_LBUTTON, TRUE);
     // Marks the left button as held in the thread's key state too.
     Kx2SetThreadKeyState(VK_LBUTTON, 0x80);
@@ -212,9 +226,7 @@
 TEST_F(ScrollBarTracking, WholePageThumbCannotBeDragged) {
   // A page of 100 over 0..99 lays the thumb out one pixel before the travel. Pressing it sends
   // nothing, not even SB_ENDSCROLL.
-  SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 100, 0, 0};
-  SetScrollInfo(window_, SB_VERT, &si, FALSE);
-  KtkScrollBarLayout(frame_.get(), bar_);
+  LayOutAtTop(100);
   ASSERT_EQ(bar_->nThumbStart, bar_->nTravelStart - 1);
   Press(MidX(), (bar_->nThumbStart + bar_->nThumbEnd) / 2, {});
   EXPECT_TRUE(Log().empty());
@@ -240,17 +252,9 @@
     // Releases the button and drains the queue. The WM_QUIT must still be waiting only in the quit
     // case.
     Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-    MSG msg{};
-    bool quitLeft = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      quitLeft |= msg.message == WM_QUIT;
-      DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(quitLeft, c.quit) << c.name;
+    EXPECT_EQ(DrainQueue(), c.quit) << c.name;
     // Puts the position back to 0 and lays out again, so the next case grabs the thumb at the top.
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-    SetScrollInfo(window_, SB_VERT, &si, FALSE);
-    KtkScrollBarLayout(frame_.get(), bar_);
+    LayOutAtTop(10);
   }
 }
 
